On a small terminal, watch drops what the user needs most. The help and inspection boxes lose their last rows on a low screen, including the question whether to end a process, and their sentences break inside words. A selected ranking entry below the visible rows is not drawn. A long host name pushes the clock out of the header, and footer hints and box titles run past their space. Closing lines should stay in sight, a cut ranking should follow its selection and say its position, and the rest should shorten cleanly.

The failures I want to fix share one cause: the drawing code fills a region from its start and lets the end fall off. That is fine for a list whose first entries matter most. It is wrong for a box whose last line tells the user what to press, and for a ranking whose selected entry can be anywhere.

The box is the worst case. `putBox` breaks the lines into rows and then resizes them to `size.rows - 2`, so the bottom rows disappear. Take an 80-column terminal with 5 rows and an inspection with facts, a short command and `isAsking` set. The lines are the PID, the command, an empty line and the question, which makes four rows for three places. The user sees the first three and never the SIGTERM question, although the program is waiting for that answer.

`putInspection` already tries to prevent this by limiting the command to `size.rows - 8` rows, or to one row on a lower screen. That is a guess made outside the box about how many rows the other lines take. It cannot account for a question that wraps on a narrow screen, and the help has no such protection. On 12 rows the help's eleven lines meet ten places, and "Any key returns." is the one lost.

I therefore want the box itself to know which part must survive. Its content becomes a body and a closing part. The closing rows are laid out first, and the body gets the rows that are left. If even the closing rows are too many, their end is kept, because that is where the prompt stands. The row arithmetic in `putInspection` then goes away, since the command is the last passage of the body and is exactly what a low screen should shorten.

The empty line between the two parts becomes the box's business too. It appears when there is room and gives way when the body needs that row. For the 5-row inspection, the question takes one row, and the PID and command take the other two. For the help on 12 rows, two closing rows leave eight for the eight key lines, so the whole text fits without the separator. When the body has to be cut anyway, I keep the separator as long as more than two rows are left for the body, and the last body row ends in "…".

A long command still needs a bound, because it is laid out again on each frame. The body is broken only until it has one row more than there is room for, which is enough to know that it is cut. On 80 by 24 with one closing row, 21 rows remain. A command of 2000 columns then gets 19 rows of 72 after the PID row, followed by the separator and the prompt. Today the limit is 16 rows of 72.

Breaking rows needs two modes. Sentences should break at blanks. A command should keep filling its rows, because its blanks are part of what the user is inspecting. The existing `broken` helper does not serve here: it breaks only where two blanks stand, which suits aligned tables and not prose. I use a blank only if it lies in the latter half of the row. Chinese text has few blanks, and a text such as "k 请它结束；其他键返回。" would otherwise leave a lone "k" on its row.

The help has a further problem with wrapping: the keys are padded into the same string as their meaning, so a continued meaning starts under the keys. I pass the keys separately and indent continuation rows by the 18-column key column. This applies only when the text width is at least 36, so that the meaning gets at least half. Below that the keys run straight into the sentence, separated by two blanks. Since a box needs 8 columns, the text has at least 4 columns, so each step consumes a character and the loop ends.

In `putRanking` the loop always starts at entry 0 and stops after `body.rows`. The ranking can hold more entries than that, and the key handling probably moves through all of them, since it gets the reply and not the number of rows. With ten entries, four body rows and the seventh selected, today's rows show entries one to four and no highlight. I want the window to start at `selected + 1 - body.rows`, which is index 3 here, so entries four to seven appear with the highlight on the last row.

A shifted window could mislead someone who expects the top entry first, so the title line also says "7 of 10". That phrase is already in the translation table, which matters because `said` accepts only phrases from the table. The remark goes first in the list, so it is also the first to be dropped in a narrow title. Without a selection, or when all entries fit, the ranking starts at its top with the same remarks as now. Keeping a scroll offset between frames would make the movement smoother, but it needs state in `Choices`, and the offset can be derived from the selection alone.

The header has the same kind of fault horizontally. With a 30-column host on a 40-column screen, `begin` is 41 and no figure is drawn, not even the time, which is the last and most important one. The host should shrink to leave room for that last figure plus its two-column gap. For "14:03:27" that gives the host 21 columns, and the time fits exactly in the remaining 8. I never shorten the host below 16 columns, because on a very narrow screen knowing the machine is worth more than the time. When there are no figures, the host stays as it is.

The footer writes hints until the edge cuts one in the middle. I would rather stop at the first hint that does not fit whole. In 10 columns "q quit" takes six, and "? help" would need to reach column 14, so it is left out instead of appearing as a fragment. Stopping there, and not trying shorter hints after it, keeps the numbered hints without gaps. The box title gets a similar limit, so that a long process name cannot overwrite the corner of the frame.

On a normal screen the boxes should look as they do today: the order of the lines, their roles, the 76-column maximum and the centring are kept. The visible differences are confined to cases where something does not fit.

Tests should pin down the low-screen cases: the question on 5 rows, and the complete help on 12 rows. They should also cover a command too long for the box that ends in "…" with the prompt below it, and a narrow box whose sentences break between words. For rankings, a selection beyond the last visible row must be highlighted with its position in the title, and one that fits must leave the window at the top. A long host beside a visible time, and a footer with no partial hint, complete the set.

@@ -3,13 +3,16 @@
  * rankings with layoutFor, then puts the header, each panel's title line and graph, the rankings
  * and the footer, and after them the inspection and help boxes so they cover what is behind them.
  * Until a reply exists it shows only the header and a waiting line. A non-empty problem replaces
- * the header with a banner and dims the figures and ranking rows.
+ * the header with a banner and dims the figures and ranking rows. Where the screen is too small for
+ * all of it, what the user needs next stays: the closing lines of a box, the selected entry of a
+ * ranking, the time in the header.
  */
 #include "Client/Watch/View.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Client/Status.h"
 #include "Client/Terminal.h"
@@ -151,14 +154,31 @@
 }
 
 // The name takes whatever width the PID and value columns leave. The selection is marked only in
-// the first ranking shown.
+// the first ranking shown; where not all entries fit, the rows follow it and the title says which
+// one it is.
 void putRanking(Screen& screen, Rectangle area, std::size_t place, const Picture& picture) {
     constexpr std::size_t valueColumns = 10;
     constexpr std::size_t pidColumns = 8;
     const bool isStale = !picture.problem.empty();
     const Choices& choices = picture.choices;
     const ProcessCategory category = categoryAt(place);
+    const std::vector<TopProcess> ranking = shownRanking(*picture.reply, category, choices.order);
+    const Rectangle body = bodyOf(area);
+    // The size of the ranking stands for no selection.
+    std::size_t selected = ranking.size();
+    if (place == choices.firstRanking && choices.selectedPid) {
+        const auto isChosen = [&](const TopProcess& process) { return process.pid == *choices.selectedPid; };
+        selected = static_cast<std::size_t>(std::find_if(ranking.begin(), ranking.end(), isChosen) - ranking.begin());
+    }
+    const bool isCut = selected < ranking.size() && ranking.size() > body.rows;
+    // Example: of 10 entries in 4 rows with the one at index 6 selected, those from index 3 to 6 are
+    // shown.
+    const std::size_t first = isCut && selected >= body.rows ? selected + 1 - body.rows : 0;
     std::vector<Figure> remarks;
+    if (isCut) {
+        // Stands first, so that it is the first one dropped.
+        remarks.push_back({said("{} of {}", std::to_string(selected + 1), std::to_string(ranking.size())), Role::dim});
+    }
     // Marked as an estimate when the drivers did not count the graphics ranking.
     if (category == ProcessCategory::gpu && !picture.isGraphicsCounted)
         remarks.push_back({said("estimate"), Role::dim});
@@ -166,16 +186,14 @@
         remarks.push_back({choices.order == RankingOrder::name ? said("by name") : said("by PID"), Role::dim});
     }
     putTitle(screen, area, rankingTitle(category), remarks, isStale);
-    const std::vector<TopProcess> ranking = shownRanking(*picture.reply, category, choices.order);
-    const Rectangle body = bodyOf(area);
     if (ranking.empty() && body.rows > 0) screen.put(body.row, body.column, said("none"), Role::dim);
     // The min keeps the name width at zero, not wrapped, when the area is narrower than 18
     // columns.
     const std::size_t nameColumns = area.columns - std::min(area.columns, valueColumns + pidColumns);
-    for (std::size_t i = 0; i < std::min(ranking.size(), body.rows); ++i) {
+    for (std::size_t i = first; i < std::min(ranking.size(), first + body.rows); ++i) {
         const TopProcess& process = ranking[i];
-        const std::size_t row = body.row + i;
-        const bool isSelected = place == choices.firstRanking && choices.selectedPid == process.pid;
+        const std::size_t row = body.row + i - first;
+        const bool isSelected = i == selected;
         const Role role = isSelected ? Role::selected : isStale ? Role::dim : Role::plain;
         screen.put(row, area.column, fitted(printable(process.name), nameColumns), role);
         screen.put(row, area.column + nameColumns, fittedRight(std::to_string(process.pid), pidColumns),
@@ -225,11 +243,20 @@
     if (!picture.problem.empty()) return putProblem(screen, picture);
     // Leaves the seven-column name two spaces before the host.
     constexpr std::size_t hostColumn = 9;
-    const std::string host = printable(picture.host);
+    // A host is not cut to fewer columns than these, even if no figure fits beside it.
+    constexpr std::size_t leastHost = 16;
+    const std::size_t columns = screen.size().columns;
+    std::string host = printable(picture.host);
+    if (!figures.empty()) {
+        // Leaves room for the last figure, which matters most. Example: in 40 columns the time
+        // "14:03:27" and the gap before it need 10, so the host has 40 - 9 - 10 = 21.
+        const std::size_t taken = hostColumn + 2 + columnsOf(figures.back().text);
+        const std::size_t room = std::max(leastHost, columns - std::min(columns, taken));
+        if (columnsOf(host) > room) host = fitted(host, room);
+    }
     screen.put(0, 0, "zephlon", Role::title);
     screen.put(0, hostColumn, host);
     const std::size_t begin = hostColumn + columnsOf(host) + 2;
-    const std::size_t columns = screen.size().columns;
     if (begin < columns) putFigures(screen, {begin, 0, columns - begin, 1}, figures, false);
 }
 
@@ -238,11 +265,17 @@
 void putFooter(Screen& screen, const Layout& layout, const Picture& picture) {
     const std::size_t row = screen.size().rows - 1;
     std::size_t column = 0;
+    bool isFull = false;
     const auto put = [&](std::string_view key, std::string_view meaning, Role role = Role::dim) {
+        // The key, one space, its meaning.
+        const std::size_t width = columnsOf(key) + 1 + columnsOf(meaning);
+        // The first one that does not fit whole ends the line, so the numbers have no holes.
+        isFull = isFull || column + width > screen.size().columns;
+        if (isFull) return;
         screen.put(row, column, key, Role::title);
         screen.put(row, column + columnsOf(key) + 1, meaning, role);
-        // The key, one space, its meaning, then a two-column gap.
-        column += columnsOf(key) + columnsOf(meaning) + 3;
+        // Then a two-column gap.
+        column += width + 2;
     };
     put("q", said("quit"));
     put("?", said("help"));
@@ -257,30 +290,97 @@
 }
 
 constexpr std::size_t widestBox = 76;
-
-/// A frame in the middle of the screen with lines in it, what is behind it hidden; lines that are too long are broken.
-void putBox(Screen& screen, std::string_view title, const std::vector<Figure>& lines) {
+constexpr std::size_t keyColumns = 18;
+
+/// A piece of a box's text that begins on a row of its own.
+struct Passage {
+    std::string text;
+    Role role = Role::plain;
+    std::string_view keys{};  // stand before the text, in a column of their own where there is room for one
+    bool isVerbatim = false;  // its blanks count, so it is broken wherever a row is full
+};
+
+/// What a box says. Where the screen is too low, the body is cut and the closing stays.
+struct BoxText {
+    std::string title;
+    std::vector<Passage> body{};
+    std::vector<Passage> closing{};  // what the user can do next; its end matters most
+};
+
+/// The beginning of `text` for a row of `columns`, ending before a blank where that is possible.
+std::string_view wholeWords(std::string_view text, std::size_t columns) {
+    const std::string_view most = beginningOf(text, columns);
+    if (most.size() == text.size() || text[most.size()] == ' ') return most;
+    // Only a blank in the latter half is taken: Chinese has few of them, and its rows would
+    // otherwise stay nearly empty.
+    const std::size_t blank = most.rfind(' ');
+    return blank == std::string_view::npos || blank <= most.size() / 2 ? most : most.substr(0, blank);
+}
+
+/// Adds the rows of the passage, one at least, and no more once there are `most`.
+void addRows(std::vector<Figure>& rows, const Passage& passage, std::size_t columns, std::size_t most) {
+    // The column of keys is kept only where the text gets as much room at least; else the keys
+    // run on into the text.
+    const bool hasKeyColumn = !passage.keys.empty() && columns >= 2 * keyColumns;
+    const std::size_t indent = hasKeyColumn ? keyColumns : 0;
+    std::string text = passage.text;
+    if (!passage.keys.empty() && !hasKeyColumn) text = std::string(passage.keys) + "  " + text;
+    std::string before = hasKeyColumn ? fitted(passage.keys, indent) : std::string();
+    std::string_view rest = text;
+    // do-while, so an empty text still takes one row.
+    do {
+        const std::string_view row =
+            passage.isVerbatim ? beginningOf(rest, columns - indent) : wholeWords(rest, columns - indent);
+        rows.push_back({before + std::string(row), passage.role});
+        before.assign(indent, ' ');
+        rest.remove_prefix(row.size());
+        if (!passage.isVerbatim) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty() && rows.size() < most);
+}
+
+std::vector<Figure> rowsOf(const std::vector<Passage>& passages, std::size_t columns,
+                           std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Figure> rows;
+    for (const Passage& passage : passages) {
+        if (rows.size() >= most) break;
+        addRows(rows, passage, columns, most);
+    }
+    return rows;
+}
+
+/// The body, an empty row where there is room for it, and the closing, in `most` rows at most.
+std::vector<Figure> boxRows(const BoxText& text, std::size_t columns, std::size_t most) {
+    const std::vector<Figure> closing = rowsOf(text.closing, columns);
+    const std::size_t closingRows = std::min(closing.size(), most);
+    const std::size_t room = most - closingRows;
+    // One row more than there is room for tells that the body is too long; a command can be very
+    // long, so the rest of it is not looked at.
+    std::vector<Figure> rows = rowsOf(text.body, columns, room + 1);
+    if (rows.size() > room) {
+        // Cut anyway, it leaves the empty row too, unless hardly anything would remain of it.
+        rows.resize(room > 2 ? room - 1 : room);
+        if (!rows.empty()) rows.back().text = fitted(rows.back().text + "…", columns);
+    }
+    if (rows.size() < room) rows.push_back({""});
+    rows.insert(rows.end(), closing.end() - static_cast<std::ptrdiff_t>(closingRows), closing.end());
+    return rows;
+}
+
+/// A frame in the middle of the screen with the text in it, what is behind it hidden.
+void putBox(Screen& screen, const BoxText& text) {
     const Size size = screen.size();
     const std::size_t columns = std::min(widestBox, size.columns);
     if (columns < 8 || size.rows < 3) return;
-    std::vector<Figure> rows;
-    for (const Figure& line : lines) {
-        std::string rest = line.text;
-        // do-while, so an empty line still takes one row.
-        do {
-            rows.push_back({std::string(beginningOf(rest, columns - 4)), line.role});
-            rest.erase(0, rows.back().text.size());
-        } while (!rest.empty());
-    }
-    rows.resize(std::min(rows.size(), size.rows - 2));
+    const std::vector<Figure> rows = boxRows(text, columns - 4, size.rows - 2);
     // Centred. Example: 24 screen rows and 5 lines give a box 7 rows high, starting at row (24 - 5
     // - 2) / 2 = 8.
     const Rectangle box{(size.columns - columns) / 2, (size.rows - rows.size() - 2) / 2, columns, rows.size() + 2};
     std::string rule;
     for (std::size_t i = 2; i < columns; ++i) rule += "─";
     screen.put(box.row, box.column, "┌" + rule + "┐", Role::dim);
-    // The title is written over the top rule, after the corner and one dash.
-    screen.put(box.row, box.column + 2, " " + std::string(title) + " ", Role::title);
+    // The title is written over the top rule, after the corner and one dash, and leaves as much at
+    // the other end.
+    screen.put(box.row, box.column + 2, " " + std::string(beginningOf(text.title, columns - 6)) + " ", Role::title);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         screen.put(box.row + 1 + i, box.column, "│ ", Role::dim);
         screen.put(box.row + 1 + i, box.column + 2, fitted(rows[i].text, columns - 4), rows[i].role);
@@ -294,48 +394,41 @@
         std::string_view keys;
         Phrase meaning;
     };
-    constexpr std::size_t keyColumns = 18;
-    std::vector<Figure> lines;
+    BoxText text{"zephlon watch"};
     for (const Line& line :
          {Line{"1-6, ←→, Tab", "the rankings"}, Line{"↑↓", "an entry of the first one shown"},
           Line{"Enter", "its command line and user; k asks it to end"},
           Line{"s", "the rankings by value, by name, by PID"}, Line{"p, Space", "pause, and go on"},
           Line{"+ -", "slower, faster; graphs then begin anew"}, Line{"Ctrl-L", "draw anew"}, Line{"q", "quit"}}) {
-        // Keys are padded to 18 columns so that the meanings line up.
-        lines.push_back({fitted(line.keys, keyColumns) + said(line.meaning)});
-    }
-    lines.push_back({""});
-    lines.push_back({said("P, E and C are processors: fast, efficient, of one kind."), Role::dim});
-    lines.push_back({said("Any key returns."), Role::dim});
-    putBox(screen, "zephlon watch", lines);
+        text.body.push_back({said(line.meaning), Role::plain, line.keys});
+    }
+    text.closing.push_back({said("P, E and C are processors: fast, efficient, of one kind."), Role::dim});
+    text.closing.push_back({said("Any key returns."), Role::dim});
+    putBox(screen, text);
 }
 
 void putInspection(Screen& screen, const Inspection& inspection) {
     const std::string pid = std::to_string(inspection.process.pid);
-    std::vector<Figure> lines{{"PID " + pid}};
+    BoxText text{printable(inspection.process.name)};
     if (inspection.facts) {
-        lines[0].text = said("PID {} of {}", pid, printable(inspection.facts->user));
-        const Size size = screen.size();
-        // The text width inside the box: the box's columns less the two borders and their spaces.
-        const std::size_t columns = std::min(widestBox, size.columns) - std::min<std::size_t>(size.columns, 4);
-        const std::size_t most = columns * (size.rows > 8 ? size.rows - 8 : 1);  // what follows it must be seen
-        const std::string command = printable(inspection.facts->command);
-        lines.push_back({columnsOf(command) > most ? fitted(command, most) : command});
+        text.body.push_back({said("PID {} of {}", pid, printable(inspection.facts->user))});
+        // The command comes last in the body, so it is what a low screen cuts first.
+        text.body.push_back({printable(inspection.facts->command), Role::plain, "", true});
     } else {
-        lines.push_back({said("Nothing more is known of it here."), Role::dim});
-    }
-    lines.push_back({""});
-    if (!inspection.outcome.empty()) lines.push_back({printable(inspection.outcome), Role::warning});
+        text.body.push_back({"PID " + pid});
+        text.body.push_back({said("Nothing more is known of it here."), Role::dim});
+    }
+    if (!inspection.outcome.empty()) text.closing.push_back({printable(inspection.outcome), Role::warning});
     // The question takes precedence; the k hint appears only when facts exist and nothing has been
     // reported yet.
     if (inspection.isAsking) {
-        lines.push_back({said("Ask it to end (SIGTERM)? y: yes, any other key: no"), Role::critical});
+        text.closing.push_back({said("Ask it to end (SIGTERM)? y: yes, any other key: no"), Role::critical});
     } else if (inspection.facts && inspection.outcome.empty()) {
-        lines.push_back({said("k asks it to end; any other key returns."), Role::dim});
+        text.closing.push_back({said("k asks it to end; any other key returns."), Role::dim});
     } else {
-        lines.push_back({said("Any key returns."), Role::dim});
-    }
-    putBox(screen, printable(inspection.process.name), lines);
+        text.closing.push_back({said("Any key returns."), Role::dim});
+    }
+    putBox(screen, text);
 }
 
 }  // namespace
